The demo can only be driven from the keyboard, although gamepad input already reaches its event loop and is dropped there. I want a gamepad to do everything the keys do: left stick or D-pad to move and turn, right and left trigger to rise and sink, A to fire, Y for night, Start for fullscreen, Back to quit. Partial stick travel should give partial speed, and a slightly off-centre stick must not drift the eye. Unplugging a pad or losing focus must not leave it steering. Runs with a frame count must ignore gamepads, so pictures stay repeatable. Keyboard behaviour stays as it is.

The event loop in main reacts to Quit, KeyDown, KeyUp and the two focus events. A GamepadButtonDown or GamepadAxis event matches none of these conditions, so it passes through the loop without effect. EventPump already opens controllers and reports their buttons and axes, which means the missing part is entirely on the demo's side.

The present steering state cannot simply take the new events. `held` is a set of names, and the `axis` lambda turns it into -1, 0 or 1. A stick at half travel has no place in a set, and neither does the question of which of two pads is holding a button. So I need state that stores values, and stores them per device.

I replace `held` and the lambda with a small class, `Controls`. It takes events through `Handle` and answers with one `Steering` value per frame. The keyboard half keeps the set and the four-name rule, including E and Q passed twice. The gamepad half is a map from device id to a table of name and value, in which a pressed button counts as 1, a released one as 0, and an axis has its position. With this layout the D-pad and the stick are read the same way, and unplugging a pad is a single erase of its device id.

One alternative is to translate gamepad events into key names, so that a stick pushed forward inserts "W" into `held`. That would be shorter, but it throws away partial travel. It also mixes sources: releasing the stick would erase a "W" that the keyboard is still holding. Keeping the two sources apart until the final sum avoids both problems.

DemoScene::Steer expects forward and turn in -1..1. Keyboard and pads are therefore added and the sum is clamped to that range, and I treat rise the same way. This extends the rule the keys already follow: opposite directions cancel, and two inputs for one direction do not go faster than one. With only a keyboard in use the sum is exactly the old value, and the clamp changes nothing.

The axis values arrive raw, since EventPump applies no dead zone. `PastDeadZone` returns 0 up to and including 0.2 and rescales the rest, so that speed starts from 0 at the edge of the zone and still reaches 1 at full travel. Without the rescaling, the eye would jump to a fifth of full speed as soon as the stick left the zone. I apply the zone to each axis separately rather than to the stick as a whole, because forward and turn are independent controls here, and a player who pushes straight ahead should not turn because of a small sideways error.

Take a left stick at GamepadLeftY 0.6 and GamepadLeftX 0.1, with no key held. Under the present lines `held` is empty, all three calls to `axis` give 0, and the eye stays where it is. Under the new lines forward is (0.6 - 0.2) / 0.8, which is 0.5, and turn is 0 because 0.1 lies inside the dead zone. If the player also holds W, the forward sum is 1.5 and the clamp brings it to 1.

The one-shot actions need a common home as well. Today the key names are compared directly inside the loop, and adding gamepad names to each comparison would spread the mapping over several conditions. `ActionOf` turns an event into one of a few actions, and the loop switches on the result. Firing then has one body that starts the burst and plays `boom`, whichever device asked for it.

There is a detail about auto-repeat that I want to keep. The present code lets Escape quit even on a repeated KeyDown, while Space, N and F11 act only on the first press. `ActionOf` therefore tests for Escape before it looks at `repeat`. `Controls` likewise ignores a repeated KeyDown, so a key still held when focus returns does not start steering again by itself, just as now.

Focus needs more thought for pads than for keys, because a gamepad does not belong to a window. The loop skips gamepad events while `focused` is false, so pressing A while another window is in front does not fire. When focus goes or comes back, `Controls` clears both keys and pads, which takes over the job of `held.clear()`. Because a pad's table is empty from that moment and nothing fills it until focus returns, it is safe to skip a disconnect event in the meantime too. A stick held through the return counts again from its next axis event.

A run with a frame count is the other special case. It uses a fixed step of 1/60 s so that its pictures are repeatable, and a pad lying on the desk with a badly worn stick could move the eye in such a run. So gamepad events are skipped whenever `options.frames` is above 0. Parse sets the count to 1 for a screenshot without one, so that case is covered by the same test. I leave the keyboard working there, because it does so today and this change has no reason to alter it.

With several pads plugged in, all of them steer and their values add up under the same clamp. Choosing one active pad would need a rule for switching between them, which a demo does not need. When one pad is pulled, only its own entry goes, and a second pad keeps steering.

The comments have to follow. The opening line says that keys steer the eye, so it now names gamepads too, and a short table lists the controls, which is useful because the button mapping cannot be guessed. The text for `--frames` and the comment on `Options` both gain the fact that a counted run leaves gamepads out.

A test should pin down the steering arithmetic first: 0.2 gives 0, 1 gives 1, and -0.6 gives about -0.5, while W together with S gives 0. Next come the state changes, namely that a disconnect or a focus event during a held stick brings steering back to 0. The helpers sit in the anonymous namespace, so such checks would have to run through the program or wait until the class has a header of its own. For now the check by hand is to drive with a pad, pull its cable with the stick pushed, and confirm that the eye stops.

@@ -1,6 +1,15 @@
-// naval_desktop_demo: opens a window and draws the demo scene; keys steer the eye.
+// naval_desktop_demo: opens a window and draws the demo scene; keys and gamepads steer the eye.
+//   W S or up, down      forward, back      left stick or D-pad
+//   A D or left, right   turn               left stick or D-pad
+//   E Q                  rise, sink         right, left trigger
+//   Space                fire               A
+//   N                    night on or off    Y
+//   F11                  fullscreen         Start
+//   Escape               quit               Back
+// Options:
 //   --frames N         stop after N frames (0: run until Escape or the window closes); with N set,
-//                      time advances 1/60 s per frame so pictures are repeatable
+//                      time advances 1/60 s per frame and gamepads are ignored, so pictures are
+//                      repeatable
 //   --screenshot FILE  write frame N as PNG, then exit
 //   --width W --height H   window size in pixels (1280 x 720)
 //   --fullscreen  --no-vsync  --hidden  --night  --mute
@@ -8,14 +17,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/desktop/DemoScene.h"
+#include "engine/desktop/DesktopEvent.h"
 #include "engine/desktop/DesktopWindow.h"
 #include "engine/desktop/EventPump.h"
 #include "engine/desktop/GlRenderer.h"
@@ -29,8 +41,8 @@
 
 namespace {
 
-// A frames value of 0 means no limit, and main also reads it to choose between real time and fixed
-// steps.
+// A frames value of 0 means no limit. main also reads it to choose between real time and fixed
+// steps, and to leave gamepads out of a counted run.
 struct Options {
   engine::WindowSettings window;
   int frames = 0;
@@ -89,6 +101,97 @@
   return true;
 }
 
+// What a single press sets off, from the keyboard or a gamepad.
+enum class Action { None, Quit, Fire, ToggleNight, ToggleFullscreen };
+
+Action ActionOf(const engine::DesktopEvent& e) {
+  using T = engine::DesktopEvent::Type;
+  if (e.type == T::Quit) return Action::Quit;
+  if (e.type != T::KeyDown && e.type != T::GamepadButtonDown) return Action::None;
+  if (e.key == "Escape" || e.key == "GamepadBack") return Action::Quit;
+  // Auto-repeat is ignored, or holding a key would keep firing and flip night and fullscreen back
+  // and forth.
+  if (e.repeat) return Action::None;
+  if (e.key == "Space" || e.key == "GamepadA") return Action::Fire;
+  if (e.key == "N" || e.key == "GamepadY") return Action::ToggleNight;
+  if (e.key == "F11" || e.key == "GamepadStart") return Action::ToggleFullscreen;
+  return Action::None;
+}
+
+bool IsGamepadEvent(const engine::DesktopEvent& e) {
+  using T = engine::DesktopEvent::Type;
+  return e.type == T::GamepadButtonDown || e.type == T::GamepadButtonUp || e.type == T::GamepadAxis ||
+         e.type == T::GamepadConnected || e.type == T::GamepadDisconnected;
+}
+
+// Sticks seldom rest exactly at 0, and the event pump passes their position on as it is.
+constexpr float kDeadZone = 0.2f;
+
+// 0 inside the dead zone; from its edge the value grows from 0, so slow movement stays possible,
+// and full travel still gives 1.
+float PastDeadZone(float value) {
+  const float size = std::min(std::abs(value), 1.0f);
+  if (size <= kDeadZone) return 0;
+  return std::copysign((size - kDeadZone) / (1 - kDeadZone), value);
+}
+
+// Each in -1..1, as DemoScene::Steer takes them.
+struct Steering {
+  float forward = 0, turn = 0, rise = 0;
+};
+
+// Remembers which keys are held and where each gamepad's sticks, triggers and buttons stand.
+class Controls {
+ public:
+  void Handle(const engine::DesktopEvent& e) {
+    using T = engine::DesktopEvent::Type;
+    switch (e.type) {
+      case T::KeyDown:
+        if (!e.repeat) keys_.insert(e.key);
+        break;
+      case T::KeyUp: keys_.erase(e.key); break;
+      case T::GamepadButtonDown: pads_[e.device][e.key] = 1; break;
+      case T::GamepadButtonUp: pads_[e.device][e.key] = 0; break;
+      case T::GamepadAxis: pads_[e.device][e.key] = e.value; break;
+      // An unplugged pad sends no releases, so its last position must not keep steering.
+      case T::GamepadDisconnected: pads_.erase(e.device); break;
+      // The release of a key may go to another window while this one lacks focus; without
+      // clearing, that key would count as held until pressed and released again.
+      case T::FocusLost:
+      case T::FocusGained:
+        keys_.clear();
+        pads_.clear();
+        break;
+      default: break;
+    }
+  }
+
+  // The keyboard and every gamepad added up, limited to full speed.
+  Steering Current() const {
+    // E and Q have no second key, so each is passed twice.
+    Steering s{Keys("W", "UpArrow", "S", "DownArrow"), Keys("D", "RightArrow", "A", "LeftArrow"), Keys("E", "E", "Q", "Q")};
+    for (const auto& entry : pads_) {
+      const auto value = [&](const char* name) {
+        const auto it = entry.second.find(name);
+        return it == entry.second.end() ? 0.0f : it->second;
+      };
+      s.forward += PastDeadZone(value("GamepadLeftY")) + value("GamepadDpadUp") - value("GamepadDpadDown");
+      s.turn += PastDeadZone(value("GamepadLeftX")) + value("GamepadDpadRight") - value("GamepadDpadLeft");
+      s.rise += PastDeadZone(value("GamepadRightTrigger")) - PastDeadZone(value("GamepadLeftTrigger"));
+    }
+    return {std::clamp(s.forward, -1.0f, 1.0f), std::clamp(s.turn, -1.0f, 1.0f), std::clamp(s.rise, -1.0f, 1.0f)};
+  }
+
+ private:
+  // Two keys for one direction still count as 1, and opposite directions cancel to 0.
+  float Keys(const char* plus, const char* plusAlt, const char* minus, const char* minusAlt) const {
+    return static_cast<float>(keys_.count(plus) + keys_.count(plusAlt) > 0) - static_cast<float>(keys_.count(minus) + keys_.count(minusAlt) > 0);
+  }
+
+  std::set<std::string> keys_;
+  std::map<int, std::map<std::string, float>> pads_;  // by device id, then button or axis name
+};
+
 }  // namespace
 
 // Returns 2 for bad options, 1 when the window, the renderer or the picture fails, otherwise 0.
@@ -130,7 +233,7 @@
     audio->WithMixer([&](engine::AudioMixer& m) { m.Play(hum, {0.25f, 1.0f, 0.0f, true}); });
   }
 
-  std::set<std::string> held;
+  Controls controls;
   bool running = true, focused = true;
   float time = 0;
   auto last = std::chrono::steady_clock::now();
@@ -138,25 +241,26 @@
   for (int frame = 1; running; ++frame) {
     for (const engine::DesktopEvent& e : events.Poll()) {
       using T = engine::DesktopEvent::Type;
-      if (e.type == T::Quit || (e.type == T::KeyDown && e.key == "Escape")) running = false;
-      // Auto-repeat is ignored, or holding a key would keep firing and flip night and fullscreen
-      // back and forth.
-      if (e.type == T::KeyDown && !e.repeat) {
-        held.insert(e.key);
-        if (e.key == "Space") {
+      // A worn stick must not change a counted run's pictures, and a pad belongs to no window, so
+      // it is left alone while another window has the focus.
+      if (IsGamepadEvent(e) && (options.frames > 0 || !focused)) continue;
+      controls.Handle(e);
+      switch (ActionOf(e)) {
+        case Action::None: break;
+        case Action::Quit: running = false; break;
+        case Action::Fire:
           scene.Fire(time);
           if (audio) audio->WithMixer([&](engine::AudioMixer& m) { m.Play(boom, {0.8f}); });
-        }
-        if (e.key == "N") options.night = !options.night, scene.SetNight(options.night);
-        if (e.key == "F11") window->SetFullscreen(!window->IsFullscreen());
+          break;
+        case Action::ToggleNight:
+          options.night = !options.night;
+          scene.SetNight(options.night);
+          break;
+        case Action::ToggleFullscreen: window->SetFullscreen(!window->IsFullscreen()); break;
       }
-      if (e.type == T::KeyUp) held.erase(e.key);
       // Losing focus pauses the world and its sound, as players expect of a game.
       if (e.type == T::FocusLost || e.type == T::FocusGained) {
         focused = e.type == T::FocusGained;
-        // The release of a key may go to another window while this one lacks focus; without
-        // clearing, that key would count as held until pressed and released again.
-        held.clear();
         if (audio) audio->WithMixer([&](engine::AudioMixer& m) { m.SetAllPaused(!focused); });
       }
     }
@@ -169,12 +273,8 @@
     // Otherwise lost focus gives 0, which stops both time and steering.
     const float dt = options.frames > 0 ? 1.0f / 60.0f : (focused ? real : 0.0f);
     time += dt;
-    const auto axis = [&](const char* plus, const char* plusAlt, const char* minus, const char* minusAlt) {
-      // Two keys for one direction still count as 1, and opposite directions cancel to 0. E and Q
-      // have no second key, so each is passed twice.
-      return static_cast<float>(held.count(plus) + held.count(plusAlt) > 0) - static_cast<float>(held.count(minus) + held.count(minusAlt) > 0);
-    };
-    scene.Steer(axis("W", "UpArrow", "S", "DownArrow"), axis("D", "RightArrow", "A", "LeftArrow"), axis("E", "E", "Q", "Q"), dt);
+    const Steering steering = controls.Current();
+    scene.Steer(steering.forward, steering.turn, steering.rise, dt);
 
     const int w = window->Width(), h = window->Height();
     renderer->Render(scene.Frame(time, w, h), w, h);
